The version dialog offers no way to copy what it says, so someone writing a problem report has to retype the version and look up the rest of their setup by hand. Let the user copy the product name and version, together with the Qt version, window system, operating system and processor architecture, from a right-click menu or with the usual copy shortcut. The dialog should stay open.

The only action wired up here is OK, whose `clicked` signal goes to `QWidget::close`. Pressing Ctrl+C in the dialog therefore does nothing, and a right click opens no menu. Someone who opens the dialog to report a problem can read the version but has to type it out again. The version alone is also often not enough: the dialog already treats Wayland specially through `WindowFrame::frame`, so a report about a window is hard to judge without knowing the Qt version and the window system.

I want one `QAction` owned by the dialog, with `QKeySequence::Copy` as its shortcut, added to the dialog itself. With the context menu policy set to `Qt::ActionsContextMenu`, the same action serves both the keyboard and the right-click menu. The obvious alternative is to make the labels' text selectable. That would give the labels a cursor and a focus behaviour of their own, which interferes with the deliberate choice to start the focus on `Picture1`, and it would still offer only what is on screen. A second button would need room in a fixed layout, while an action takes none and leaves the order of Tab alone.

The copied text has three lines, built at the moment of copying. The first comes from `Identity::ProductName` and `Identity::Version`, so it follows the same constants as the rest of the program. The second gives `qVersion()`, which is the Qt library actually running, and `QGuiApplication::platformName()`. The third gives the system and processor architecture from `QSysInfo`. With version 2.0 running on Qt 6.7.2 under Wayland, Ctrl+C leaves the clipboard untouched today. Afterwards the clipboard starts with "Kavlo 2.0", followed by "Qt 6.7.2 (wayland)" and then the line for the system. A right click on the dialog gives no menu today and will give one with the single entry コピー.

The shortcut keeps its default window context, so it works whichever control of the dialog has the focus and does not reach into other windows. A plain `QLabel` or `QPushButton` ignores the context menu event, so the event travels up to the dialog and the menu opens over the controls too. The action has the dialog as its parent and is destroyed with it, so opening a fresh dialog later does not pile up actions. The handler captures nothing and does not close anything, so OK remains the way it is. If the main window has a copy shortcut with application-wide context, the two would be ambiguous; that is unlikely, but it still has to be checked.

A test should open the dialog, trigger the copy shortcut and compare the first clipboard line with the product name and version from `Identity`. It should also check that the second line contains `qVersion()` and that the dialog is still visible afterwards. The system line is best checked against `QSysInfo` rather than a fixed text, since it differs from one machine to the next.

@@ -11,9 +11,15 @@
 #include "identity.h"
 #include "windowframe.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -69,6 +75,26 @@
     // OK hides and destroys the dialog, as its close box does; if it was the
     // program's last window, the program ends.
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+    // Copies what a problem report needs: the program's version and what it runs on. The window
+    // system is part of it because the windows behave differently on Wayland.
+    auto *copy = new QAction(QStringLiteral("コピー(&C)"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] {
+        const QStringList details{
+            QStringLiteral("%1 %2").arg(QLatin1String(Identity::ProductName),
+                                        QLatin1String(Identity::Version)),
+            // The Qt that is running, which need not be the one of the build.
+            QStringLiteral("Qt %1 (%2)").arg(QLatin1String(qVersion()),
+                                             QGuiApplication::platformName()),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    // The labels and the button pass a right click on to the dialog, so the menu opens over
+    // them as well.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // On Wayland this moves every direct child down by the title bar's height, so it must come
     // after the controls exist.
     WindowFrame::frame(this);
